The speed model tests try the speed bonus with a factor of 2, yet the bonus button grants 3. They check the half-turn payment and the per-second income label with a single reel on the ring, so a rule that forgot to sum over the reels would still pass. Please cover the button's factor, including on an empty map, and show that a bonus brings the same payment sooner. Also cover the payment and the income label for rings of two and three reels, and price labels hiding and returning after a reel joins an idling ring.

The speed model is a small chain of products. The rotor turns at 175 degrees a second times the rotate multiplier times the bonus factor, a half turn pays the ring, and the income label estimates that payment per second. The current tests fix the constants in this chain well, but they mostly feed it the smallest input, and a factor of one or a ring of one cannot reveal a product or a sum that is wrong.

The income label shows this best. With one level 0 reel it expects "$0.1/s" while the rotor idles and "$1.0/s" after four taps. The comment gives the arithmetic: 175 x 0.15 / 360 x 2 x 1 is 0.146, and 175 / 360 x 2 is 0.97. If the label read only the first reel, or rounded each reel before summing, both texts would stay the same and the test would still pass.

Two and three equal reels separate those mistakes. For two reels the idle income is about 0.292, which prints as "$0.3/s", while rounding each reel first would give 0.2. At full speed it is about 1.944, so "$1.9/s" rather than 2.0. For three reels the values are 0.4375 and about 2.917, which print as "$0.4/s" and "$2.9/s". None of these values lies near a rounding boundary, so the expected texts do not depend on float noise.

I turn the label test into a table of rings and keep the sequence of waits as it is: 0.6 s on the empty map, 0.6 s after the reels arrive, 0.3 s after the taps, then 2 s. The label is probably refreshed on a period of its own, so inventing new waits would risk reading it between refreshes. The single-reel row keeps both of today's texts, and the hidden label on an empty map is still checked before each ring is filled.

The payment has the same gap. The existing test adds one reel per run, either ordinary or special, so it says nothing about how several reels add up. I add a test with two and then three level 0 reels and expect 2 and 3 in money after one half turn. Level 0 is the right choice because the payment test already establishes that such a reel is worth 1. A higher level would bring in a value known only through its rounded price text.

For those larger rings I check the wallet and not the floating text. Whether the ring shows one total or one text per reel is a presentation question, and the money is what matters here. The existing checks on the texts of the single-reel cases stay as they are.

Both the old payment test and the new ones have to play until the half turn is paid. Today that is an inline lambda which remembers the largest MoneyTotalRotate seen and stops when the value falls below it. Copying it twice more would be awkward, so I move it into the fixture as PlayUntilPaid, with the same ten-second limit. It reports the last turn through a reference, because the present test still needs that value for its bounds of 179 and 180 degrees. It uses std::max, so the algorithm header is included directly.

For the speed bonus, BonusManager declares kButtonSpeedMultiplier as 3, while the current test ends with SpeedUpMultiplier equal to 2, which is also that field's default value. An implementation that ignored the argument would therefore pass. Using the constant in the tests instead of a bare 3 keeps them tied to what the button really grants.

I continue the existing bonus test after its deactivation instead of turning it into a loop over factors. Its last check says SpeedUpMultiplier is 2 once the bonus has ended, and I do not want to claim what that field holds after a factor of 3. Activating the larger bonus afterwards also covers a second bonus replacing a finished one. GetSpeed should go from 26.25 to 78.75 degrees a second.

The measured turning in that continuation lasts half a second, not a full one. The rotor has already covered part of a half turn by then, roughly 100 degrees by my estimate, and another 78.75 could cross 180 and reset the counter. Half a second adds 39.375 degrees, which stays clear of the reset. One fixed step, probably 0.02 s, is worth about 1.6 degrees at that speed, so a tolerance of 1.7 allows for one step more or less.

A separate test then ties speed to payment. With no bonus, a factor of 2 and the button's factor, it measures the virtual time until the first payment and expects 180 / 26.25, or about 6.86 s, divided by the factor: about 3.43 s and 2.29 s for the two bonuses. The amount must be 1 every time. That catches a bonus that multiplies the money as well as the speed, which checking the speed alone could not.

The rotor starts from rest and needs about 0.3 s to reach idle speed, so each run takes slightly longer than the ideal figure, by about 0.15 s. A tolerance of 0.4 s covers that and the frame rounding. The closest pair of expected times is more than a second apart, so a wrong factor still fails. I prefer this to modelling the ramp exactly, which would duplicate the production formula in the test.

Two smaller cases complete the picture. On an empty map the test already expects a multiplier of 0.5 and no turning. I activate the button's bonus there and expect the same after two more seconds, with the money unchanged. In the price label test, three reels show their labels after the third joins an idling ring. I then tap twice, expect all three to be hidden, and expect them back after the three-second wait that the test already uses to return to idle.

All of this describes behaviour the game should already have, so no production code needs to change. The runs that start a new game inside a loop rely on Start(), which boots on an emptied data folder, so no money or reels carry over from one case to the next. The looped checks on the speed bonus and on the label's income texts name their ring size or bonus factor in the failure message, so a failure there points directly to the case behind it.

@@ -1,6 +1,7 @@
 // The rotor's speed model, its turning, the half-turn payment and the income labels, on the real scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,17 @@
     for (int i = 0; i < times; ++i) Map().OnTouchDown({0.0f, 0.0f});
   }
   float Money() { return CoinManager::Instance->Money; }
+  // Plays until the half turn under way is paid and the count starts over; `lastTurn` becomes the largest
+  // turn seen before that. False when nothing was paid within ten seconds.
+  bool PlayUntilPaid(float& lastTurn) {
+    lastTurn = Group().MoneyTotalRotate;
+    return FramesUntil(
+        [&] {
+          lastTurn = std::max(lastTurn, Group().MoneyTotalRotate);
+          return Group().MoneyTotalRotate < lastTurn;
+        },
+        10.0);
+  }
   std::vector<std::string> FloatingTexts() {
     std::vector<std::string> texts;
     for (const auto& root : game().scene().roots())
@@ -69,6 +81,15 @@
   EXPECT_EQ(Group().TopRotatorParent->rotation(), top);
   EXPECT_EQ(Group().MoneyTotalRotate, 0.0f);
   EXPECT_EQ(State()["rolls"], 0);
+
+  // A speed bonus finds nothing to turn there either.
+  const float money = Money();
+  Map().ActivateBonusSpeed(BonusManager::kButtonSpeedMultiplier);
+  game().Advance(2.0);
+  EXPECT_FLOAT_EQ(Map().RotateSpeedMultiplier(), 0.5f);
+  EXPECT_EQ(Group().TopRotatorParent->rotation(), top);
+  EXPECT_EQ(Group().MoneyTotalRotate, 0.0f);
+  EXPECT_EQ(Money(), money);
 }
 
 TEST_F(SpeedModelTest, TheMultiplierRisesToIdleAndSlowsBackAtHalfAPerSecond) {
@@ -102,6 +123,14 @@
   Map().DeactivateBonusSpeed();
   EXPECT_FLOAT_EQ(Map().GetSpeed(), 175.0f * 0.15f);
   EXPECT_EQ(Map().SpeedUpMultiplier, 2);
+
+  // The bonus button's factor after it: half a second, so that the half turn under way does not end.
+  const float boosted = 175.0f * 0.15f * BonusManager::kButtonSpeedMultiplier;
+  Map().ActivateBonusSpeed(BonusManager::kButtonSpeedMultiplier);
+  EXPECT_FLOAT_EQ(Map().GetSpeed(), boosted);
+  const float beforeBoost = Group().MoneyTotalRotate;
+  game().Advance(0.5);
+  EXPECT_NEAR(Group().MoneyTotalRotate - beforeBoost, boosted * 0.5f, 1.7f);
 }
 
 TEST_F(SpeedModelTest, TheAutoClickBonusTapsFourTimesASecond) {
@@ -146,12 +175,7 @@
     AddReels({c.special ? Special() : 0});
     const float money = Money();
     float lastTurn = 0.0f;
-    ASSERT_TRUE(FramesUntil(
-        [&] {
-          if (Group().MoneyTotalRotate > lastTurn) lastTurn = Group().MoneyTotalRotate;
-          return Group().MoneyTotalRotate < lastTurn;
-        },
-        10.0));
+    ASSERT_TRUE(PlayUntilPaid(lastTurn));
     // Paid on the step that passed 180 degrees, about 6.9 s in at the idle speed; the excess is dropped.
     EXPECT_GT(lastTurn, 179.0f);
     EXPECT_LE(lastTurn, 180.0f);
@@ -162,19 +186,56 @@
   }
 }
 
+TEST_F(SpeedModelTest, OneHalfTurnPaysTheWholeRing) {
+  for (const auto& reels : {std::vector<int>{0, 0}, std::vector<int>{0, 0, 0}}) {
+    Start();
+    AddReels(reels);
+    ASSERT_EQ(Group().Ropes.size(), reels.size());
+    const float money = Money();
+    float lastTurn = 0.0f;
+    ASSERT_TRUE(PlayUntilPaid(lastTurn)) << reels.size() << " reels";
+    EXPECT_FLOAT_EQ(Money() - money, static_cast<float>(reels.size()));
+  }
+}
+
+TEST_F(SpeedModelTest, TheSpeedBonusBringsTheSamePaymentSooner) {
+  for (int bonus : {1, 2, BonusManager::kButtonSpeedMultiplier}) {
+    Start();
+    AddReels({0});
+    if (bonus > 1) Map().ActivateBonusSpeed(bonus);
+    const float money = Money();
+    const double start = game().VirtualSeconds();
+    float lastTurn = 0.0f;
+    ASSERT_TRUE(PlayUntilPaid(lastTurn)) << "x" << bonus;
+    // The tolerance covers the first 0.3 s, in which the rotor rises from rest to its idle speed.
+    EXPECT_NEAR(game().VirtualSeconds() - start, 180.0 / (175.0 * 0.15 * bonus), 0.4) << "x" << bonus;
+    EXPECT_FLOAT_EQ(Money() - money, 1.0f) << "x" << bonus;
+  }
+}
+
 TEST_F(SpeedModelTest, TheIncomeLabelAssumesTheSteadySpeedOfTheMoment) {
-  Start();
-  game().Advance(0.6);
-  EXPECT_EQ(PerSecLabel(), "(hidden)");
-  AddReels({0});
-  game().Advance(0.6);
-  // 175 x 0.15 / 360 x 2 x 1 = 0.146 while idling; 175 / 360 x 2 = 0.97 above a multiplier of 0.75.
-  EXPECT_EQ(PerSecLabel(), "$0.1/s");
-  Tap(4);
-  game().Advance(0.3);
-  EXPECT_EQ(PerSecLabel(), "$1.0/s");
-  game().Advance(2.0);
-  EXPECT_EQ(PerSecLabel(), "$0.1/s");
+  struct Case {
+    std::vector<int> reels;
+    const char* idle;
+    const char* fast;
+  };
+  // For each reel 175 x 0.15 / 360 x 2 x 1 = 0.146 while idling; 175 / 360 x 2 = 0.97 above a multiplier
+  // of 0.75. The ring's sum is rounded, not each reel's share.
+  const Case cases[] = {
+      {{0}, "$0.1/s", "$1.0/s"}, {{0, 0}, "$0.3/s", "$1.9/s"}, {{0, 0, 0}, "$0.4/s", "$2.9/s"}};
+  for (const Case& c : cases) {
+    Start();
+    game().Advance(0.6);
+    EXPECT_EQ(PerSecLabel(), "(hidden)");
+    AddReels(c.reels);
+    game().Advance(0.6);
+    EXPECT_EQ(PerSecLabel(), c.idle) << c.reels.size() << " reels";
+    Tap(4);
+    game().Advance(0.3);
+    EXPECT_EQ(PerSecLabel(), c.fast) << c.reels.size() << " reels";
+    game().Advance(2.0);
+    EXPECT_EQ(PerSecLabel(), c.idle) << c.reels.size() << " reels";
+  }
 }
 
 TEST_F(SpeedModelTest, PriceLabelsShowWhileTheRotorIdles) {
@@ -196,6 +257,12 @@
   game().Advance(0.1);
   ASSERT_EQ(Group().Ropes.size(), 3u);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(labelOf(i).gameObject().activeSelf()) << i;
+  // From then on the new reel's label goes and returns with the others.
+  Tap(2);
+  game().Advance(0.1);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(labelOf(i).gameObject().activeSelf()) << i;
+  game().Advance(3.0);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(labelOf(i).gameObject().activeSelf()) << i;
 }
 
 }  // namespace
